The registry flags let an installation take most languages out of the Language menu, but French (Belgium), French (France), Irish and Azeri are always offered, whatever the settings say. A site that does not use one of these four cannot hide it.

Let each of them be switched off like the other languages, through the Boolean values "FrenchBelgiumEnabled", "FrenchFranceEnabled", "IrishEnabled" and "AzeriEnabled" in the same language settings. A missing value must mean enabled, so existing installations keep their menu. The menu and `IsLanguageEnabled` must agree, and "FrenchEnabled" must not affect the Belgian or French variants.

The language table gives each row a `flag`, a pointer to a getter of `TLanguageRegistryInterface`. The rows for French (Belgium), French (France), Irish and Azeri hold `nullptr` there, and the comment on the field says that null means always offered. So the gap is in the table itself: these four languages have no setting that either reader of the table could consult.

Both readers skip such rows explicitly. `IsLanguageEnabled` only matches a row when `entry.flag` is set, so a lookup for one of the four runs to the end of the loop and returns true. The loop that fills `FLanguageState.Disabled` also tests `entry.flag` first, so these names never enter the set. The second reader's comment says that this keeps their actions visible, and that the two rules have to be changed together.

The obvious way would be four more getters on `TLanguageRegistryInterface`, but that class is declared in a header, and I want to keep this change inside the module. The class derives publicly from `TRegistryInterface`, whose `ReadBool` is public and takes a value name and a default. The existing getters are thin calls to exactly that function. A row can therefore carry the name of its registry value, and the module can read the value directly without a new getter.

I add that name as a last field, `flagValue`, with an empty default. Rows that have a getter then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Replacing all the getters with value names would make the table more uniform, but it would touch every row and duplicate the strings that the settings class already owns. A wrong spelling there would silently turn a stored false into the default true. So the getter stays the first choice, and the name serves only where no getter exists.

The decision moves into one helper, `IsEntryEnabled`, which takes the settings and a row. It calls the getter when there is one, answers true when the row has neither a getter nor a name, and otherwise calls `ReadBool` with a default of true. Patching the two conditions separately would leave the rule written twice, and it has just become more complicated than a null test. With the helper, the menu state and the direct question cannot drift apart. The test for a null member pointer also sits in one place, right before the call it protects.

Take a settings key in which "IrishEnabled" is stored as false. At present `IsLanguageEnabled("Irish")` finds `flag` null, leaves the loop and returns true, and "Irish" is missing from `Disabled`. With the new lines the name matches the row, the helper reads "IrishEnabled" and returns false, and the refill inserts "Irish" into `Disabled`. The update handler hides an action whose language is in that set, so the menu entry disappears at the next update that sees the changed registry stamp.

Now take a key in which only "FrenchEnabled" is false. "French (Switzerland)" is the row tied to `GetFrenchEnabled`, so it is disabled both before and after. "French (France)" gives true today because it has no flag. Afterwards it reads "FrenchFranceEnabled", finds no value and gets the default true. The existing tests expect `IsLanguageEnabled("French (France)")` to be true, and that still follows as long as the new value is not stored. The value names follow the action names, so the Belgian and French variants each have a setting of their own, separate from the Swiss one.

Unknown names keep their answer. "Elvish" matches no row, so the function still reaches the final `return true`, which the existing tests also expect. The comparison stays case-sensitive, so "irish" in lower case matches nothing and returns true as well. What changes is the meaning of that last return: it is now reached only by names outside the table, so I reword its comment. A value that is missing or cannot be read gives the default of `ReadBool`, which leaves the language offered.

The cost during an update pass stays small. The refill already calls `HoldValues` on its single settings object, and the helper receives that same object, so the four extra reads use the held values rather than going back to the file. The registry stamp needs no attention either, because it covers the whole current-user root and a write to one of the new values changes it like any other write.

A test should store false under each of the four names in turn, and check that `IsLanguageEnabled` returns false for that language and true for the other three. It should also run the action update and check that the matching action is hidden, since that goes through the cached state rather than the direct question. A further case should store false in "FrenchEnabled" alone and confirm that both other French variants remain enabled. Finally, with nothing stored, all four should still be offered, which protects existing installations.

@@ -1,7 +1,7 @@
 /*
  * Creates a checkable action for each supported language and the message strings that dialogs
  * show, and switches the program's language when such an action runs. A static table drives it:
- * the constructor turns its rows into actions, and the flag getters in the rows decide which
+ * the constructor turns its rows into actions, and the registry flags in the rows decide which
  * actions are hidden. Running an action stores the chosen name in the registry and then calls
  * ChangeLanguage, which goes on to forms, data modules and module trees in that order. The update
  * handlers share a cached language state, reloaded when the registry stamp differs. The
@@ -35,7 +35,11 @@
   // looked up in the disabled set. Changing it here would stop a name already stored under the old
   // spelling from matching.
   QStringView languageName;
-  TFlagGetter flag; // null: always offered
+  TFlagGetter flag; // null: the settings class has no getter for it, see flagValue
+  // The name of the registry value that holds the flag of a row without a getter. It is a stored
+  // name: under another spelling a false already stored would be missed and the language offered
+  // again. Left empty in the rows that have a getter, which knows its own value name.
+  QStringView flagValue = {};
 };
 
 // The Language menu's actions, in the order of the action list.
@@ -84,12 +88,28 @@
      &TLanguageRegistryInterface::GetVietnameseEnabled},
     {u"WelshLanguageAction", u"Welsh", u"Welsh", &TLanguageRegistryInterface::GetWelshEnabled},
     {u"UrduLanguageAction", u"Urdu", u"Urdu", &TLanguageRegistryInterface::GetUrduEnabled},
-    {u"FrenchBelgiumLanguageAction", u"French (Belgium)", u"French (Belgium)", nullptr},
-    {u"FrenchFranceLanguageAction", u"French (France)", u"French (France)", nullptr},
+    // The two below have flags of their own: "FrenchEnabled" belongs to French (Switzerland) alone.
+    {u"FrenchBelgiumLanguageAction", u"French (Belgium)", u"French (Belgium)", nullptr,
+     u"FrenchBelgiumEnabled"},
+    {u"FrenchFranceLanguageAction", u"French (France)", u"French (France)", nullptr, u"FrenchFranceEnabled"},
     {u"TamilLanguageAction", u"Tamil", u"Tamil", &TLanguageRegistryInterface::GetTamilEnabled},
-    {u"IrishLanguageAction", u"Irish", u"Irish", nullptr},
-    {u"AzeriLanguageAction", u"Azeri", u"Azeri", nullptr},
+    {u"IrishLanguageAction", u"Irish", u"Irish", nullptr, u"IrishEnabled"},
+    {u"AzeriLanguageAction", u"Azeri", u"Azeri", nullptr, u"AzeriEnabled"},
 };
+
+// Whether the settings offer the language of a row. The menu state and IsLanguageEnabled both ask
+// here, so that they cannot give different answers.
+bool IsEntryEnabled(const TLanguageRegistryInterface &settings, const TLanguageEntry &entry)
+{
+  // Tested first because calling through a null member pointer is undefined.
+  if (entry.flag)
+    return (settings.*entry.flag)();
+  // A row with neither a getter nor a value name cannot be switched off.
+  if (entry.flagValue.isEmpty())
+    return true;
+  // The same default as in the getters: a language is offered until a false is stored for it.
+  return settings.ReadBool(entry.flagValue.toString(), true);
+}
 
 } // namespace
 
@@ -346,18 +366,16 @@
   return IsLanguageEnabled(TLanguageRegistryInterface(), languageName);
 }
 
-// Finds the row by name and calls its flag getter on the given settings. "English" returns what
-// GetEnglishEnabled says, while "Irish", whose row has no flag, falls through to true.
+// Finds the row by name and reads its flag from the given settings. "English" returns what
+// GetEnglishEnabled says, and "Irish", whose row has no getter, what the value "IrishEnabled" says.
 bool TGeneralDataModule::IsLanguageEnabled(const TLanguageRegistryInterface &settings, const QString &languageName)
 {
   for (const TLanguageEntry &entry : languages) {
-    // The flag is tested first because calling through a null member pointer is undefined. The
-    // name comparison is case-sensitive, so "english" matches no row.
-    if (entry.flag && languageName == entry.languageName)
-      return (settings.*entry.flag)();
+    // The comparison is case-sensitive, so "english" matches no row.
+    if (languageName == entry.languageName)
+      return IsEntryEnabled(settings, entry);
   }
-  // Reached by languages without a flag and also by names that are not in the table at all, so
-  // true does not prove that the language exists.
+  // Reached by names that are not in the table, so true does not prove that the language exists.
   return true;
 }
 
@@ -388,10 +406,10 @@
     // Without the clear, a language whose flag has been turned on again would stay in the set and
     // its action would stay hidden.
     FLanguageState.Disabled.clear();
-    // Rows without a flag are never put in the set, which keeps their actions visible. This is the
-    // same rule as in IsLanguageEnabled, so change both together.
+    // Every flag comes from the values held above, also those that are read by their value name.
+    // IsLanguageEnabled follows the same rule through the same function.
     for (const TLanguageEntry &entry : languages)
-      if (entry.flag && !(settings.*entry.flag)())
+      if (!IsEntryEnabled(settings, entry))
         FLanguageState.Disabled.insert(entry.languageName.toString());
     FLanguageStamp = stamp;
   }
